When the table output regresses, some checks in the summary and table request tests report badly. A missing integer or buffer attribute, or a request list that is too short, makes the test read through a null pointer or past the end of a vector. That can take down the whole test program instead of failing one test. The check for a summary entry only says that it got false, without showing which entries were printed. These cases should end as ordinary test failures that say what was missing and what was there. Expected values stay as they are.

These tests compare what the module sent to the host, request by request. While the module behaves, they do their job. The weakness is in what happens when it does not. Several checks assume that the thing they inspect exists, so the regression they are meant to catch can crash the program instead of being described.

The clearest case is the pattern `find(create, TYM_TAG_MINUS_ONE)->v.i`. `find` gives a null pointer when the tag is absent; the neighbouring check that `TYM_TAG_COLUMN_WIDTH` is absent from `seen()[1]` relies on exactly that. So if a create request loses its `TYM_TAG_MINUS_ONE` attribute, the check dereferences null. The width, column type and buffer checks have the same flaw. A null dereference normally kills the process, and with it the results of every test that has not run yet.

The second case is indexing after a check that does not stop the test. In the data table test the request codes are compared with `EXPECT_EQ`, which records a failure and carries on. The following lines then index `seen()` at fixed positions. Suppose the sequence ends after 147, 338, 338. The comparison fails with a useful message, but `seen()[3]` then reads past the end of a three-element vector, which is undefined behaviour and may bury that message. With `ASSERT_EQ` the test returns right there, and the two code lists remain as the diagnosis. The test of the current objective and right-hand side reads `e[0]` and `e[1]` with no size check, so it needs an `ASSERT_GE` for two entries first.

The third case does not crash, but it says too little. The `has` lambda returns a plain `bool`, so when the `L54` entry carries 11 instead of 12, `EXPECT_TRUE(has("L54", "12"))` reports only that the expression was false. The entry with 11 is sitting in `e`, and the reader has to add a print and run again to learn it. If `has` returns a `::testing::AssertionResult`, the same check reports that there is no entry with `L54` and 12 and then lists the entries it did find, including the one with 11. The calls to `has` do not need to change, because `EXPECT_TRUE` accepts either type.

For the integer attributes I want one small helper, `has_int`, that takes the request, the tag and the expected value. I considered an `ASSERT_NE` against null before each dereference, as the buffer check gets, but that needs a named pointer and an extra line for each integer. I also considered a helper that returns the integer, but it would need an invented value for the missing case, and that value would then cause a second, misleading mismatch. An `AssertionResult` gives a single failure with the right text.

Take the width check on `seen()[3]`, whose code is 338. If the width attribute is missing, the present line dereferences null, while `has_int` fails with "request 338 has no tag" followed by the tag number. If the width is sent as 0, the present line does report 0 against 8, but nothing in those values says which kind of request was involved. The new message says that request 338 has 0 for that tag, not 8. When the width is 8, both forms pass.

The buffer attribute is compared as an address, so `has_int` does not suit it. It is the only such comparison among these lines, and a named pointer with `ASSERT_NE` before the comparison is enough. The helper does not look at the attribute's type, because the present checks read `v.i` without doing so either, and I do not want to add a new demand on the module along the way.

No expected value changes, so the tests should pass and fail on the same module behaviour as before; what differs is how a failure ends and what it says. The stricter `ASSERT_EQ` on the codes does skip the later attribute checks when the sequence is wrong. I accept that, because those checks address requests by position and mean little once the positions have shifted.

@@ -87,6 +87,16 @@
 std::string text(const Seen& r, int tag) {
     const auto it = r.texts.find(tag);
     return it == r.texts.end() ? std::string("<none>") : it->second;
+}
+
+// Checks that the request carries the integer under the tag. A missing attribute is an ordinary
+// failure that names the request and the tag, not a null dereference that ends the program.
+::testing::AssertionResult has_int(const Seen& r, int tag, int64_t expected) {
+    const TymAttr* a = find(r, tag);
+    if (a == nullptr) return ::testing::AssertionFailure() << "request " << r.code << " has no tag " << tag;
+    if (a->v.i == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "request " << r.code << " has " << a->v.i << " for tag " << tag << ", not " << expected;
 }
 
 class Summary : public ReaderTest {
@@ -224,10 +234,15 @@
     const auto e = entries();
     // Checks presence anywhere in the list; the order of entries is already covered by
     // ProductMixEntriesInOrder.
-    auto has = [&](const std::string& label, const std::string& value) {
-        for (const Entry& x : e)
-            if (x.label == label && x.value == value) return true;
-        return false;
+    // A failure lists the entries that were printed.
+    auto has = [&](const std::string& label, const std::string& value) -> ::testing::AssertionResult {
+        const Entry wanted{label, value};
+        ::testing::AssertionResult missing = ::testing::AssertionFailure() << "no entry " << wanted << " among";
+        for (const Entry& x : e) {
+            if (x == wanted) return ::testing::AssertionSuccess();
+            missing << " " << x;
+        }
+        return missing;
     };
     EXPECT_TRUE(has("L48", "1"));  // integer count less binary count
     EXPECT_TRUE(has("L49", "1"));
@@ -265,6 +280,7 @@
     seen().clear();
     ASSERT_EQ(print_problem_summary(ctx_), 0);
     const auto e = entries();
+    ASSERT_GE(e.size(), 2u);
     EXPECT_EQ(e[0], (Entry{"L500", "L37(p)"}));
     EXPECT_EQ(e[1], (Entry{"L501", "L38(r2)"}));
 }
@@ -333,7 +349,7 @@
     for (const Seen& r : seen()) {
         EXPECT_EQ(r.code, TYM_REQ_CREATE);
         EXPECT_EQ(text(r, TYM_TAG_FACILITY), "pvs");
-        EXPECT_EQ(find(r, TYM_TAG_MINUS_ONE)->v.i, -1);
+        EXPECT_TRUE(has_int(r, TYM_TAG_MINUS_ONE, -1));
     }
     EXPECT_EQ(text(seen()[1], TYM_TAG_KIND), "factoid");
     EXPECT_EQ(text(seen()[1], TYM_TAG_LABEL), "L231");
@@ -366,15 +382,18 @@
     EXPECT_EQ(ctx_->handles.open_table, nullptr);
     // One request per call, in call order: 338 is sent three times, once for each column
     // definition, and close is the ninth.
-    EXPECT_EQ(codes(), (std::vector<int>{147, 338, 338, 338, 298, 422, 329, 299, 428}));
+    // The checks below pick requests by position, so a wrong sequence ends the test here.
+    ASSERT_EQ(codes(), (std::vector<int>{147, 338, 338, 338, 298, 422, 329, 299, 428}));
     const Seen& create = seen()[0];
-    EXPECT_EQ(find(create, TYM_TAG_MINUS_ONE)->v.i, -1);
+    EXPECT_TRUE(has_int(create, TYM_TAG_MINUS_ONE, -1));
     EXPECT_EQ(text(create, TYM_TAG_KIND), "data");
     EXPECT_EQ(text(create, TYM_TAG_LABEL), "L230");
-    EXPECT_EQ(find(seen()[3], TYM_TAG_COLUMN_WIDTH)->v.i, 8);
+    EXPECT_TRUE(has_int(seen()[3], TYM_TAG_COLUMN_WIDTH, 8));
     EXPECT_EQ(find(seen()[1], TYM_TAG_COLUMN_WIDTH), nullptr);
-    EXPECT_EQ(find(seen()[2], TYM_TAG_COLUMN_TYPE)->v.i, 5);
-    EXPECT_EQ(find(seen()[1], TYM_TAG_COLUMN_BUFFER)->v.p, &line.number);
+    EXPECT_TRUE(has_int(seen()[2], TYM_TAG_COLUMN_TYPE, 5));
+    const TymAttr* buffer = find(seen()[1], TYM_TAG_COLUMN_BUFFER);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer->v.p, &line.number);
     // The table is opened with the data object and closed with its own handle.
     EXPECT_EQ(find(seen()[5], TYM_TAG_TEMPLATE) != nullptr, true);
     // Close sends the table's own handle as an object attribute; table_close then nulls both the
